In the delivery column tests, list rows for files on disk are put together by hand in two separate places. The cancel test also spells out the name, extension and size of a file it has just written, so changing that file means correcting the row too. Build these rows in one way, taking the details from the file itself, and keep every row and check as it is today.

Two pieces of this test code turn a file on disk into a FileEntry. Delivery::add sets the folder, calls FileEntry::splitName on the file name and takes the size from QFileInfo. The cancel test does the same job field by field: it sets the name to "big", the extension to ".bin" and the size to 8 * 1024 * 1024, and it repeats this on each of its 500 loop passes although nothing in the row depends on i. It also stores the path that tree.file returns in big, which the loop never reads.

The weak point is the size. FileHasher accepts an expected size and treats a file of another size as changed since it was listed. If someone made big.bin smaller to speed up the test and forgot the literal in the loop, the rows would no longer describe the file, and the export would probably meet changed files instead of long hashing work. Reading the size from the disk, as Delivery::add already does, removes that second number.

I move the shared part into a small free function, entryFor, which takes the folder and the file name. Reusing the Delivery fixture in the cancel test is the other obvious route, but its constructor adds three rows of its own, and its add sets rootLength, which the cancel test leaves at the default of -1. So rootLength and ticked stay in Delivery::add, and entryFor fills in just the folder, the split name and the size. The cancel test then makes one row and appends it 500 times; append takes its entry by value, so each list row is still a separate copy.

For "big.bin" in the tree's root, the present loop gives the name "big", the extension ".bin" and the size 8388608. With entryFor, splitName cuts at the last dot and gives the same two parts, and QFileInfo reports 8388608 because the file is written before the row is made. That order matters, so the tree.file call has to come first. For "gone.txt" in the sub folder, Delivery::add gets size 0 from QFileInfo today because the file does not exist, and it gets 0 through entryFor as well. The unticked row still gets its tick from the ticked argument after the shared part has run.

No new test is needed, since the values that reach the list do not change and the existing expectations already depend on them. The cancel test must still find "the old list" in list.csv after cancelling, which depends on there being real work to interrupt, so I keep both the 8 MiB content and the 500 rows. The one thing to watch is that the folder passed to entryFor ends in a separator, because the function joins folder and file name directly; I state that in its comment, and both callers comply.

@@ -43,6 +43,16 @@
   return c;
 }
 
+// The row of one file as the disk has it: its name split at the last dot and its size, 0 for a
+// file that does not exist. folder ends in the separator. The other fields keep their defaults.
+FileEntry entryFor(const QString& folder, const QString& fileName) {
+  FileEntry e;
+  e.folder = folder;
+  FileEntry::splitName(fileName, e.name, e.extension);
+  e.size = QFileInfo(folder + fileName).size();
+  return e;
+}
+
 // Three rows, of which the third names a file never created, so its digest cannot be computed.
 // rootLength is the length of "…/in/", so relative paths start below it.
 struct Delivery {
@@ -59,11 +69,8 @@
     add(in + u"sub/"_s, u"gone.txt"_s);  // vanished since it was added
   }
   void add(const QString& folder, const QString& fileName, bool ticked = true) {
-    FileEntry e;
-    e.folder = folder;
-    FileEntry::splitName(fileName, e.name, e.extension);
+    FileEntry e = entryFor(folder, fileName);
     e.rootLength = qint32(in.size());
-    e.size = QFileInfo(folder + fileName).size();
     e.ticked = ticked;
     list.append(e);
     list.settle();
@@ -148,17 +155,11 @@
 // file and the progress window closed.
 TEST(DeliveryColumns, CancelKeepsTheOldListAndWritesNoChecksumFile) {
   TempTree tree;
-  const QString big = tree.file(u"big.bin"_s, QByteArray(8 * 1024 * 1024, 'b'));
+  tree.file(u"big.bin"_s, QByteArray(8 * 1024 * 1024, 'b'));
+  const FileEntry row = entryFor(tree.root() + u'/', u"big.bin"_s);
   FileList list;
   list.setSortingEnabled(false);
-  for (int i = 0; i < 500; ++i) {
-    FileEntry e;
-    e.folder = tree.root() + u'/';
-    e.name = u"big"_s;
-    e.extension = u".bin"_s;
-    e.size = 8 * 1024 * 1024;
-    list.append(e);
-  }
+  for (int i = 0; i < 500; ++i) list.append(row);
   list.settle();
   tree.file(u"list.csv"_s, "the old list");
   Settings settings;
